The extraction memory benchmark compares only whole process peaks. Each peak also counts what a freshly forked child holds before it unpacks anything. That fixed share sits on both sides of the ratio and draws it towards 1, so growth in the workers' plan of the archive is hard to read from the figure. Please have the benchmark also report what each way of unpacking holds beyond a child that does no unpacking, in total and per file, as an extra row without a bar. The existing row, its 1.20x bar and the exit code must keep their meaning.

The benchmark exists to show what the workers' way holds per entry, which its opening comment calls the plan of the archive. What it judges, though, is the ratio of two whole peaks, and each peak is the child's own high-water mark of resident memory. A child made by fork starts with the resident memory it inherits, so part of each peak has nothing to do with unpacking.

That common part matters because it stands in both the numerator and the denominator. Take assumed peaks of 14336 KiB for the workers and 12288 KiB for one entry after the other, with 8192 KiB held by a child that unpacks nothing. The present ratio is 14 MiB over 12 MiB, which prints as 1.17x and passes the 1.20x bar. Beyond the common 8 MiB, however, the workers hold 6 MiB and the other way holds 4 MiB, which is half as much again. The present output gives no hint of that.

The need is therefore a measured baseline, and I want it measured in the same way as the other two figures. A constant in the source would go stale with every change of library or allocator. Reading the parent's own resident memory would be a different quantity, because a forked child does not necessarily start with every page of its parent counted as resident. A third child that does no work and is measured by the same code answers the question directly.

At present `unpack_in_child` ties the measuring to the unpacking: the child branch calls `extract_archive` itself. I split the two. `measure_in_child` takes the work as a `std::function<vq::Status()>` and keeps the fork, the error text and the recording of the peak. `unpack_in_child` stays as a thin function with its old parameters, so the two existing sides need no change. A separate copy of the forking code for the idle child would be the alternative, but two copies could drift apart, and then the baseline would no longer be comparable.

The choice between a given worker count and the default one moves into the lambda of `unpack_in_child` unchanged. An empty optional still means that `extract_archive` picks its own count, and 0 still means one entry after the other on the calling thread. The lambda captures by reference, which is safe because `measure_in_child` calls it before `unpack_in_child` returns, in a child that has its own copy of that stack.

The idle child becomes a third side of the paired rounds, not a single measurement before them. The parent's memory can change a little from round to round, and a baseline from the same round follows that. It goes last in `sides`, because the existing row addresses the times of the first two sides by index 0 and 1, and those indexes have to stay valid. The rotation now runs over three sides, so with the default of 3 rounds each side starts one round. The folder preparation also runs before the idle child, which costs a little time but is outside the measurement.

For the new row I compute the median of per-round differences, in the same spirit as the median of per-round ratios. `held_above` takes two lists of peaks, so one lambda gives both what a way holds above the idle child and what the workers hold above the other way. With the assumed peaks in every round, the columns read 52 bytes per file and 6.0 MiB for the workers, and 35 bytes per file and 4.0 MiB for one entry after the other. The measured figure is +17 bytes per file.

I considered reporting a second ratio, of the memory above the baseline. Its denominator can be small, since one entry after the other may hold very little, and then a few pages of noise would swing the figure widely. A difference in bytes per file does not have that weakness, and it is also the quantity the opening comment talks about. The sign is printed explicitly, so a round set in which the workers hold less shows as a negative number and is not mistaken for growth.

The bar stays where it is. Moving it to the new figure would need a new limit, and I have no measured basis for one. `info_row` already exists for a figure without a bar and prints "-" in the bar and result columns, which is the form `scripts/bench` is given for such rows. The exit code still depends on `ok` alone, and the new row is printed after the judged one, whether that one passes or misses.

Two visible differences remain for whoever runs the benchmark. Each round's progress line gains the name and the time of the idle child, which will be close to zero, and there is one more ROW line at the end. The text, ratio and result of the first row are built from the same values as before.

The baseline has a limit that I accept. Code pages of the extraction and decompression libraries that are touched only while unpacking count as held by the unpacking, although they do not grow with the number of files. Spread over 120,000 files they add little per file, and they appear on both ways, so they largely cancel out in the measured difference. The per-file columns are thus a slight overstatement, never a hidden constant of the whole process.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves a check by hand is that the output holds two ROW lines, that the second has "-" for both bar and result, and that the exit code follows the first one only. It is also worth confirming that a failed extraction still ends the benchmark, since the status now passes through the `std::function` before the child turns it into its exit code.

@@ -8,6 +8,10 @@
 // Each run is a child process of its own, forked while the benchmark holds little, and its peak is the
 // child's own high-water mark of resident memory as the kernel reports it when the child has ended.
 // Bar on the median of the per-round ratios: at most 1.20x. Exits 1 when the bar is missed.
+//
+// A peak also counts what a forked child holds before it unpacks anything, which draws the ratio of two
+// peaks towards 1. Each round therefore runs a child that unpacks nothing as well, and a second row,
+// without a bar, gives what each way of unpacking holds above that child, in all and per file.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +36,12 @@
 namespace {
 
 constexpr double BAR = 1.20;
+// How many files the archive holds, for the figures per file.
+constexpr double FILES = 120'000;
 
-// Unpacks the archive in a child process with `workers` workers (none: as many as the program takes)
-// and returns the child's times; its peak resident memory, in KiB, is added to `peaks`.
-vq::bench::Times unpack_in_child(const fs::path& archive, const fs::path& out,
-                                 std::optional<unsigned> workers, std::vector<long>& peaks) {
+// Runs `work` in a child process and returns the child's times; its peak resident memory, in KiB, is
+// added to `peaks`. A failed run ends the benchmark.
+vq::bench::Times measure_in_child(const std::function<vq::Status()>& work, std::vector<long>& peaks) {
   const vq::bench::Times start = vq::bench::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -43,8 +49,7 @@
     std::exit(2);
   }
   if (child == 0) {
-    const vq::Status status = workers ? vq::install::extract_archive(archive, out, *workers)
-                                      : vq::install::extract_archive(archive, out);
+    const vq::Status status = work();
     if (!status) std::fprintf(stderr, "%s\n", status.error().c_str());
     std::fflush(stderr);
     ::_exit(status ? 0 : 1);
@@ -60,6 +65,18 @@
           vq::bench::seconds(usage.ru_stime)};
 }
 
+// Unpacks the archive in a child process with `workers` workers (none: as many as the program takes),
+// measured as measure_in_child does.
+vq::bench::Times unpack_in_child(const fs::path& archive, const fs::path& out,
+                                 std::optional<unsigned> workers, std::vector<long>& peaks) {
+  return measure_in_child(
+      [&] {
+        return workers ? vq::install::extract_archive(archive, out, *workers)
+                       : vq::install::extract_archive(archive, out);
+      },
+      peaks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +90,14 @@
               workers);
   std::fflush(stdout);
 
-  std::vector<long> side_by_side, in_order;
+  std::vector<long> side_by_side, in_order, idle;
   const std::vector<vq::bench::Side> sides{
       {"extract_archive on workers",
        [&] { return std::vector{unpack_in_child(archive, out, std::nullopt, side_by_side)}; }},
       {"extract_archive one entry after the other",
        [&] { return std::vector{unpack_in_child(archive, out, 0u, in_order)}; }},
+      {"a child that unpacks nothing",
+       [&] { return std::vector{measure_in_child([] { return vq::Status(); }, idle)}; }},
   };
   const auto done = vq::bench::paired_rounds(rounds, sides, [&] {
     fs::remove_all(out);
@@ -102,5 +121,23 @@
                   workers, rounds),
       fmt::format("{:.2f}x", ratio), fmt::format("<= {:.2f}x", BAR), ratio <= BAR, describe(side_by_side, 0),
       describe(in_order, 1), done);
+
+  // How many MiB the peaks lie above those of `base`, taken within each round.
+  const auto held_above = [&](const std::vector<long>& base, const std::vector<long>& peaks) {
+    return vq::bench::median_of(done, [&](std::size_t r) { return peak_in(peaks, r) - peak_in(base, r); });
+  };
+  const auto bytes_per_file = [](double mib) { return mib * (1 << 20) / FILES; };
+  const double idle_mib = vq::bench::median_of(done, [&](std::size_t r) { return peak_in(idle, r); });
+  const auto describe_held = [&](const std::vector<long>& peaks) {
+    const double mib = held_above(idle, peaks);
+    return fmt::format("{:.0f} bytes per file, {:.1f} MiB above the {:.1f} MiB of a child that unpacks nothing",
+                       bytes_per_file(mib), mib, idle_mib);
+  };
+  vq::bench::info_row(
+      fmt::format("memory held per file while unpacking 120,000 tiny files, {} workers beyond one entry "
+                  "after the other (median of {} paired rounds)",
+                  workers, rounds),
+      fmt::format("{:+.0f} bytes per file", bytes_per_file(held_above(in_order, side_by_side))),
+      describe_held(side_by_side), describe_held(in_order), done);
   return ok ? 0 : 1;
 }
